The group editor's window tests cover a folder search followed by OK, and a ｷｬﾝｾﾙ after 次のｸﾞﾙｰﾌﾟ has already saved. Three other ways through the editor go unchecked, and a mistake in them would open the wrong group or damage the user's group file. Please cover these:

- 次のｸﾞﾙｰﾌﾟ followed by OK opens the second group.
- ｷｬﾝｾﾙ with nothing saved leaves the group file and the window title alone and makes no backup.
- A save refused for a comma in a book's user title warns once, keeps the edit, and succeeds after the text is corrected.

The existing ｷｬﾝｾﾙ test should also check that the editor reports its earlier save.

The comment at the top of the file sums up what is pinned today: the folder search walks the typed folders, OK opens the edited group with a book, and ｷｬﾝｾﾙ leaves the window as it was. The editor has more outcomes than that. GroupEditResult has three values, kNothingSaved, kSaved and kAccepted, and the main window acts on whichever one it gets. I want each of the three outcomes named by a check, and I want the group file checked in the cases where it must not change.

The present ｷｬﾝｾﾙ steps set GroupName to 改名, press NextGroup and then press CancelBtn. That is the kSaved case, because the checks at the end of that test expect the group menu to show 改名 afterwards while the Group setting is still "G". The steps return dlg.result(), which is only the QDialog code, and that code is the same for a ｷｬﾝｾﾙ with or without an earlier save. One check of dlg.Result() right after the CancelBtn press states the distinction the window depends on, so I add it there instead of writing another test for that case.

The first new case is NextGroup followed by OK. NextGroup saves the group on display and moves to the next one, and OK then has to open the group the editor stands on, not the one that was open before. The existing checks in the ｷｬﾝｾﾙ test show the Group setting staying at "G", so a window that always went back to the earlier group would satisfy them. That mistake only shows when the file holds a second group and the editor is left with OK.

WriteGroup in the fixture writes the whole file with a single group, so a second group takes a small detour. I write group H first, keep its text, let UseBooks write group G with its settings, and then write the two texts one after the other. Both are already in Shift-JIS when read back, so joining them needs no conversion. Widening WriteGroup would be the other way, but it belongs to a fixture that other window tests share, and one test does not justify changing it.

The two groups hold different words so that the result is easy to tell apart. G has one book with three ねこ entries, and H has one book with two いぬ entries. After NextGroup the GroupName field must read H. After OK the Group setting must be "H", the title "Morva - H", and the open book number 1. A search for いぬ then gives 2 hits. If the window had gone back to G, the same search would find nothing in G's only book, so the hit count confirms the book itself and not just the name.

The second case is ｷｬﾝｾﾙ with nothing saved. I change the group name and a user title so that there really are unsaved edits to lose, then press CancelBtn. The result must be kNothingSaved, the group file must equal its earlier bytes, and MORVA.BAK must not exist. The backup is worth its own check because a save copies the present file to it first. A save that happened to write identical text would slip past a comparison of the group file alone, but it would leave the backup behind. I compare the window title with the value read before the editor ran, so the test does not have to spell it out.

The third case is the refused save. The group file separates its fields with commas, so a user title of ねこ,いぬ would read back as two fields and push the colour and the short name out of place. The editor promises to refuse such text with a warning and to stay where it is with the edits. After the first OKBtn press I expect exactly one warning, the result kNothingSaved, an unchanged file and the cell still reading ねこ,いぬ. The last of these matters to the user, who would otherwise have to type the row again.

The same steps then correct the cell to ねこといぬ and press OKBtn again. Now the result must be kAccepted, the warning count must still be 1, and the file must contain the new title followed by a comma. Without this second half, an editor that stayed stuck after a refusal would pass. I use the user title and not the book's own title because it is free text, so the corrected value should probably not affect how the book is opened. The comma rule applies to it in the same way, since it is also a one-field column.

I leave the wording of the warning out of the checks. The message probably names the row or the column, but its exact text is not something I can derive here, and the count already tells whether the user was told. For the same reason I check the name shown after NextGroup and not the editor's index, because the name is what the user reads.

Both of the cases that edit a cell need to put text into the Group table. A cell that has never held text might have no QTableWidgetItem, and calling item() on it would then return null. Setting the text through the table's model avoids that, because QTableWidget's model creates the item when it is missing. A small SetCell helper beside Press holds this, and it takes the column as a number so that the GroupTable column names can be passed straight in.

The group file is now read in several tests, so GroupPath and GroupFile join the test class. The existing check for "/Tree/Mixed Case/Book,1," reads the file through GroupFile as well. It looks for the same text in the same file, so it is as strict as before and merely fits on one line.

The opening comment has to follow, since it lists what the file covers. It should say that OK opens the group the editor was left on, that ｷｬﾝｾﾙ leaves the group file alone when nothing was saved, and that a refused save keeps the edits. The program itself does not change. These tests record behaviour that the editor's interface already promises, and they use the same buttons and recording reporter as the tests already here.

@@ -1,6 +1,7 @@
 // The group editor as the main window runs it: its folder search walks the
-// folders typed in it, OK opens the edited group with a book, ｷｬﾝｾﾙ leaves
-// the window as it was.
+// folders typed in it, OK opens the group it was left on with a book, ｷｬﾝｾﾙ
+// leaves the window as it was (and the group file, when nothing was saved),
+// a refused save keeps the edits.
 #include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -29,6 +30,14 @@
   static void Press(QDialog& dialog, const char* name) {
     QTest::mouseClick(In<QPushButton>(dialog, name), Qt::LeftButton);
   }
+  // Puts text into a cell of the editor's book table (row 0: the first book).
+  static void SetCell(QDialog& dialog, int row, int column, const QString& text) {
+    auto* model = In<QTableWidget>(dialog, "Group")->model();
+    model->setData(model->index(row, column), text);
+  }
+  // The group file and its present text (Shift-JIS).
+  std::filesystem::path GroupPath() const { return SettingsDir() / "MORVA.GRP"; }
+  std::string GroupFile() const { return ReadFile(GroupPath()); }
 };
 
 TEST_F(GroupEditorWindowTest, TypedFoldersAreSearchedAndOkOpensTheEditedGroup) {
@@ -68,8 +77,7 @@
   // The typed folders and depth are the search settings from now on.
   EXPECT_EQ(form.settings().searchRoots, tree);
   EXPECT_EQ(form.settings().searchDepth, 2);
-  EXPECT_NE(ReadFile(SettingsDir() / "MORVA.GRP").find("/Tree/Mixed Case/Book,1,"),
-            std::string::npos);
+  EXPECT_NE(GroupFile().find("/Tree/Mixed Case/Book,1,"), std::string::npos);
 
   // The edited group is open with a book and named: the third place is gone,
   // so its first book.
@@ -78,6 +86,29 @@
   EXPECT_EQ(form.Bar().size(), 3u);
   EXPECT_EQ(form.CurrentBook(), 1);
   SearchWired("ねこ");
+  EXPECT_EQ(form.wordlist().Count(), 2);
+}
+
+TEST_F(GroupEditorWindowTest, OkAfterNextGroupOpensTheSecondGroup) {
+  // A file of two groups, G (open) and H.
+  WriteGroup("H", {{"二", MakeBook("b", "二", Many("いぬ", 2))}});
+  const std::string second = GroupFile();
+  UseBooks({{"試験", MakeBook("a", "試験", Many("ねこ", 3))}});
+  WriteFile(GroupPath(), GroupFile() + second);
+  TMorvaForm& form = OpenWired();
+
+  OnEditor([&](TGroupEditDlg& dlg) {
+    Press(dlg, "NextGroup");
+    EXPECT_EQ(In<QLineEdit>(dlg, "GroupName")->text(), QStringLiteral("H"));
+    Press(dlg, "OKBtn");
+    return dlg.result();
+  });
+  Action("E1")->trigger();
+
+  EXPECT_EQ(form.settings().group, "H");
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Morva - H"));
+  EXPECT_EQ(form.CurrentBook(), 1);
+  SearchWired("いぬ");
   EXPECT_EQ(form.wordlist().Count(), 2);
 }
 
@@ -97,6 +128,7 @@
     In<QLineEdit>(dlg, "GroupName")->setText(QStringLiteral("改名"));
     Press(dlg, "NextGroup");
     Press(dlg, "CancelBtn");
+    EXPECT_EQ(dlg.Result(), GroupEditResult::kSaved);
     return dlg.result();
   });
   Action("E1")->trigger();
@@ -110,5 +142,46 @@
   EXPECT_TRUE(reporter_.boxes().empty());
 }
 
+TEST_F(GroupEditorWindowTest, CancelWithNothingSavedLeavesTheGroupFile) {
+  UseOneBook();
+  TMorvaForm& form = OpenWired();
+  const std::string file = GroupFile();
+  const QString title = form.windowTitle();
+  OnEditor([&](TGroupEditDlg& dlg) {
+    In<QLineEdit>(dlg, "GroupName")->setText(QStringLiteral("改名"));
+    SetCell(dlg, 0, GroupTable::kUserTitle, QStringLiteral("別題"));
+    Press(dlg, "CancelBtn");
+    EXPECT_EQ(dlg.Result(), GroupEditResult::kNothingSaved);
+    return dlg.result();
+  });
+  Action("E1")->trigger();
+  EXPECT_EQ(GroupFile(), file);
+  EXPECT_FALSE(std::filesystem::exists(SettingsDir() / "MORVA.BAK"));
+  EXPECT_EQ(form.windowTitle(), title);
+}
+
+TEST_F(GroupEditorWindowTest, RefusedSaveKeepsTheEditsForAnotherOk) {
+  UseOneBook();
+  OpenWired();
+  const std::string file = GroupFile();
+  OnEditor([&](TGroupEditDlg& dlg) {
+    // The comma would make two fields of the title.
+    const QString refused = QStringLiteral("ねこ,いぬ");
+    SetCell(dlg, 0, GroupTable::kUserTitle, refused);
+    Press(dlg, "OKBtn");
+    EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 1);
+    EXPECT_EQ(dlg.Result(), GroupEditResult::kNothingSaved);
+    EXPECT_EQ(GroupFile(), file);
+    EXPECT_EQ(In<QTableWidget>(dlg, "Group")->item(0, GroupTable::kUserTitle)->text(), refused);
+    SetCell(dlg, 0, GroupTable::kUserTitle, QStringLiteral("ねこといぬ"));
+    Press(dlg, "OKBtn");
+    EXPECT_EQ(dlg.Result(), GroupEditResult::kAccepted);
+    return dlg.result();
+  });
+  Action("E1")->trigger();
+  EXPECT_EQ(reporter_.Count(RecordedBox::kWarning), 1);
+  EXPECT_NE(GroupFile().find(Sjis("ねこといぬ,")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morva::testing
